The opening comment of the load panel tests promises the "COPIED" countdown in ticks, yet the tests only check that a reset leaves it at zero. The COPY button itself is never pressed, so it could stop copying, copy stale figures or say "COPIED" forever without a failure. Please cover it: the report reaches the clipboard with the figures of the moment, copying does not reset the meter, the countdown runs out and starts again on another copy, and the button's look follows it. Machines without a display should skip these checks.

The opening comment lists the "COPIED" countdown in ticks among the things these tests cover. What the reset test really says about it is that `copiedTicks()` is 0 after each of its presses. That is a useful negative check, but it would also pass for a panel whose countdown never starts at all.

The need is therefore plain: no test presses the COPY button. The panel's documentation says that COPY puts a plain-text report on the clipboard, that "COPIED" stays for `copiedTicksAfterCopy` ticks, and that each refresh counts that time down. Those are three promises to the user, and each can break without any of the present checks noticing.

A concrete input shows the gap. Suppose a press at the centre of the COPY button did nothing. Today the reset test still passes, because it expects 0 ticks and gets 0. With the new countdown test, the first loop pass expects 24 after the press and gets 0, so the failure points straight at the button.

The clipboard is the real output of the button, so I want to read it back instead of trusting the countdown as evidence. The fixture starts with two stages and 7 overruns. After a press, the clipboard text must equal `panel->report()` and must end with "OVERRUNS 7" and a newline. The second check ties the text to the meter, so that two equally wrong strings cannot satisfy the comparison alone.

Freshness matters as well. I set the overruns to 8, run one refresh, and expect the clipboard to hold the first text still, because a refresh has no business copying. Then a second press must yield a text that ends with "OVERRUNS 8". A panel that cached its first report would pass the first half and fail here. The same test checks that `meter.resets` stays 0, since both buttons are handled by `mouseDown` and a mix-up between them would wipe the user's worst values.

For the countdown I drive `timerCallback()` directly, which the panel declares public. Waiting for the real 15 Hz timer would make the test slow and dependent on a running message loop. Calling the refresh by hand gives exact numbers: 24 after the press, one fewer after each call, and 0 after the twenty-fourth. One refresh before the press and one after the end both have to leave the count at 0, because a negative count would be a wrong answer to how many ticks are left.

Another copy while "COPIED" is showing is the less obvious case. The constant is described as the time the word stays after a copy, so a later copy should get the full time again. After ten refreshes the count is 14, and another press has to bring it back to 24. Were the press to leave the running countdown alone, the check would see 14.

I pin 24 as a literal once and use the constant after that. The header explains the value as 1.6 s at 15 Hz, so a change to it is a visible change for the user and deserves to be noticed. Using the constant in the loops keeps the arithmetic readable and leaves one place that states the number.

The count alone does not prove that anyone sees the word. I compare pictures of the panel: one from before the press, one with 24 ticks left, one with 1 tick left, and one after the last tick. While ticks remain, the button must look different; at the end, the whole picture must be identical to the first. I do not try to recognise the letters, because that would depend on the font. A difference on the button followed by an exact return to the idle picture is enough.

The picture test also checks that the change stays on the button. The meter's figures do not move during the test, so any difference elsewhere would be a drawing fault. I allow 2 px around the button, since an outline drawn on its edge may spill slightly outside it. Two sampled ticks are enough here, because the countdown test already walks through every value. The refreshes before the second sample run in a counted loop, so a countdown that is stuck fails the assertion instead of hanging the test.

`pixelsDiffering` from the screenshot helpers compares an area with one background colour, so it does not fit two pictures of the same panel. A small `pixelsChanged` in the anonymous namespace does that comparison and clips the area to the image. I keep it exact, without a tolerance, because both pictures come from the same drawing code with the same input.

The clipboard brings one condition of its own. On Linux it goes through the X server, and without a display the copy probably cannot work and might even crash. The three new tests therefore share a fixture whose `SetUp` skips them when JUCE finds no display. Guarding only the clipboard test would not be enough, because every press on COPY writes to the clipboard. The existing tests remain plain `TEST` cases and do not gain this condition. The price is that running the new tests on a desktop replaces whatever the developer had copied, which I accept and mention in the fixture's comment.

The fixture declares the meter before the panel, for the same reason the other tests do: the panel's source keeps a reference to the meter, so the meter has to be destroyed last. The panel is built in the constructor after the figures are set, because its height depends on the stage count it reads then. The button's rectangle comes from `layout (2)`, which matches that count.

Finally, the reset test gains one more point in the gap between the buttons, 20 px before the COPY button's left edge. Today the gap is pressed only on the reset side, so a COPY area reaching too far left would go unnoticed; with the new point, the existing assertion of 0 ticks would catch it. That test and the new ones use the same `press` helper, and the opening comment names the clipboard and the button's look, so that it matches what the tests really check.

@@ -1,5 +1,6 @@
 // The DSP-load badge and the load report over a meter of the test's own: texts, colours,
-// sizes, buttons, the "COPIED" countdown in ticks, the report text and the history bars.
+// sizes, buttons, the report text and its copy on the clipboard, the "COPIED" countdown in ticks
+// and on the button, and the history bars.
 
 #include "appkit/chrome/LoadPanel.h"
 #include "appkit/chrome/PerfBadge.h"
@@ -63,6 +64,50 @@
     c.paintEntireComponent (g, false);
     return image;
 }
+
+// Presses the panel at a point in its own coordinates. Its buttons act on the press, so no release
+// follows.
+void press (LoadPanel& panel, juce::Point<float> at)
+{
+    panel.mouseDown (mouseEventAt (panel, at));
+}
+
+// Counts the pixels of the area, clipped to the image, that are not exactly equal in two pictures
+// of the same size.
+int pixelsChanged (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    const auto clipped = area.getIntersection (before.getBounds());
+    int changed = 0;
+    for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
+        for (int x = clipped.getX(); x < clipped.getRight(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                ++changed;
+    return changed;
+}
+
+// A panel with two stages for the tests that press COPY. Each press replaces the text on the
+// system clipboard. On Linux that needs an X server, so the tests are skipped without a display.
+class LoadPanelCopy : public testing::Test
+{
+protected:
+    LoadPanelCopy()
+    {
+        meter.snapshot.stageCount = 2;
+        meter.snapshot.overruns = 7;
+        panel = panelOn (meter);
+        copyButton = panel->layout (2).copyButton;
+    }
+
+    void SetUp() override
+    {
+        if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+            GTEST_SKIP() << "no display, so no clipboard";
+    }
+
+    FakeMeter meter; // before the panel, so it is destroyed after it
+    std::unique_ptr<LoadPanel> panel;
+    juce::Rectangle<float> copyButton;
+};
 } // namespace
 
 TEST (PerfBadge, TextAndColourFollowTheStats)
@@ -168,11 +213,12 @@
         juce::Point<float> at;
         int resets;
     };
-    // The top-left corner counts as inside the button. The gap point is 20 px past the button's
-    // right edge, well short of the copy button.
+    // The top-left corner counts as inside the button. The gap between the buttons is pressed twice:
+    // 20 px past the reset button's right edge and 20 px before the copy button's left edge.
     const Case cases[] = {
         { l.resetButton.getCentre(), 1 },
-        { { l.resetButton.getRight() + 20.0f, l.resetButton.getCentreY() }, 0 }, // the gap between the buttons
+        { { l.resetButton.getRight() + 20.0f, l.resetButton.getCentreY() }, 0 },
+        { { l.copyButton.getX() - 20.0f, l.copyButton.getCentreY() }, 0 },
         { l.graph.getCentre(), 0 },
         { l.rows[2].getCentre(), 0 },
         { l.resetButton.getTopLeft(), 1 },
@@ -181,11 +227,57 @@
     {
         // Cleared before each press, so every case counts only its own resets.
         meter.resets = 0;
-        panel->mouseDown (mouseEventAt (*panel, c.at));
+        press (*panel, c.at);
         EXPECT_EQ (meter.resets, c.resets) << c.at.toString();
         // A reset must not start the "COPIED" countdown, which would show as a tick count above 0.
         EXPECT_EQ (panel->copiedTicks(), 0);
     }
+}
+
+TEST_F (LoadPanelCopy, PutsTheCurrentReportOnTheClipboard)
+{
+    press (*panel, copyButton.getCentre());
+    const auto first = juce::SystemClipboard::getTextFromClipboard();
+    EXPECT_EQ (first, panel->report());
+    EXPECT_TRUE (first.endsWith ("OVERRUNS 7\n")) << first;
+
+    // A refresh with new figures leaves the clipboard alone; the next press copies them.
+    meter.snapshot.overruns = 8;
+    panel->timerCallback();
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), first);
+    press (*panel, copyButton.getTopLeft());
+    const auto second = juce::SystemClipboard::getTextFromClipboard();
+    EXPECT_TRUE (second.endsWith ("OVERRUNS 8\n")) << second;
+
+    // Copying only reads the meter.
+    EXPECT_EQ (meter.resets, 0);
+}
+
+TEST_F (LoadPanelCopy, CountdownRunsOutAndRestarts)
+{
+    // 1.6 s at 15 Hz.
+    EXPECT_EQ (LoadPanel::copiedTicksAfterCopy, 24);
+    // A refresh before any copy has nothing to count down.
+    panel->timerCallback();
+    EXPECT_EQ (panel->copiedTicks(), 0);
+
+    press (*panel, copyButton.getCentre());
+    for (int left = LoadPanel::copiedTicksAfterCopy; left > 0; --left)
+    {
+        EXPECT_EQ (panel->copiedTicks(), left);
+        panel->timerCallback();
+    }
+    EXPECT_EQ (panel->copiedTicks(), 0);
+    panel->timerCallback();
+    EXPECT_EQ (panel->copiedTicks(), 0); // never below zero
+
+    // Another copy during the countdown gets the full time again.
+    press (*panel, copyButton.getCentre());
+    for (int i = 0; i < 10; ++i)
+        panel->timerCallback();
+    EXPECT_EQ (panel->copiedTicks(), 14);
+    press (*panel, copyButton.getCentre());
+    EXPECT_EQ (panel->copiedTicks(), LoadPanel::copiedTicksAfterCopy);
 }
 
 TEST (LoadPanel, ReportText)
@@ -236,6 +328,28 @@
     EXPECT_TRUE (row.startsWith (juce::String::fromUTF8 ("\xc3\xa9\xc3\xa9")));
     // A cut through the middle of a two-byte letter would make the text invalid UTF-8.
     EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), (int) text.getNumBytesAsUTF8()));
+}
+
+TEST_F (LoadPanelCopy, ButtonLooksDifferentUntilTheLastTick)
+{
+    const auto idle = painted (*panel);
+    // The 2 px of slack allow for an outline drawn on the button's edge.
+    const auto button = copyButton.getSmallestIntegerContainer().expanded (2);
+    press (*panel, copyButton.getCentre());
+    for (const int left : { LoadPanel::copiedTicksAfterCopy, 1 })
+    {
+        // No refresh in the first round, 23 in the second.
+        for (int tick = LoadPanel::copiedTicksAfterCopy; tick > left; --tick)
+            panel->timerCallback();
+        ASSERT_EQ (panel->copiedTicks(), left);
+        const auto image = painted (*panel);
+        const auto onButton = pixelsChanged (idle, image, button);
+        EXPECT_GT (onButton, 0) << left;
+        // The figures stand still, so nothing changes outside the button.
+        EXPECT_EQ (pixelsChanged (idle, image, idle.getBounds()), onButton) << left;
+    }
+    panel->timerCallback();
+    EXPECT_EQ (pixelsChanged (idle, painted (*panel), idle.getBounds()), 0);
 }
 
 TEST (LoadPanel, HistoryBarsStandWhereTheLayoutSays)
